Empty lines at the end of the content get lost in the line functions shared by the memo and the rich edit. Appending an empty line to "a" still leaves one line. Deleting the last line of "a\n\nb" also takes the empty line before it, and trimming from the bottom leaves one line too few when the last line to keep is empty.

Appending should add one line, deleting should remove one, and trimming should leave as many lines as the limit allows. In these cases the text may end in an extra line break. Results for non-empty lines should stay as they are.

The definition of a line in DocumentLineCount decides this problem. It takes the block count and subtracts one when the last block has length 1 or less, because a block's length includes its separator and such a block is empty. An empty paragraph at the very end is therefore not a line. An empty line just before it is one, so an empty line at the end of the content counts only while its own line break follows it. "a\n" is one line, and "a\n\n" is two.

The functions that change the end of the document do not follow that rule consistently. In InsertDocumentLine, the append path inserts the text as it is when the last paragraph is empty, and otherwise puts a line break in front of it. With the text "" and the document "a", this produces "a\n", which still counts as one line. With the document "a\n" it inserts nothing at all. A later append of "b" then gives "a\nb", so the intended gap between the two lines has disappeared.

DeleteDocumentLine has the opposite fault. When the block has no next block, it selects from one position before the block to the end, so it always takes the preceding line break. In "a\n\nb" the block for "b" starts at position 3, so the selection runs from 2 to 4 and "a\n" remains. Removing "b" was supposed to leave "a" and an empty line, which is two lines, but the count is now one. After text the same approach is right: "a\nb" without its last line becomes "a".

The bottom branch of ApplyLineLimit makes the same mistake with different arithmetic. It selects from the end of the text in lastKept to the end of the document. For "a\n\nb\nc" with the caret on the first line and a limit of 2, lastKept is the empty block at position 2 with length 1. The selection starts at 2, "a\n" remains, and one line is left although two are allowed. Both the memo and the rich edit call this function with their caret block and m_maxLines, so the fault can appear in either widget.

I considered changing DocumentLineCount so that a final empty paragraph counts as a line. That would turn "a\n" into two lines and contradict the documented meaning that "a\nb\n" holds two lines. It would also change what both widgets report for ordinary text. The definition is sound, so the operations have to produce text that it counts correctly.

Deleting and trimming need the same selection: everything after a given line that stays. I put it in a file-local helper, SelectLinesAfter, which takes the cursor and the last kept block. It starts at the end of that block's text and moves one position further when the block is empty, so the needed line break survives. It only selects, so each caller still removes the selection itself, and in ApplyLineLimit the removal stays inside the existing edit block. In "a\n\nb" the selection now runs from 3 to 4, which leaves "a\n\n", and the limit example with "c" ends at the same text. Both results count two lines.

For appending, an empty text becomes a single line break, and a further break goes in front when the document does not already end in an empty paragraph. Appending "" to "a" inserts two breaks and appending it to "a\n" inserts one, so both become "a\n\n". An empty document becomes "\n", which is one empty line. Appending "b" still gives "a\nb" from either form. The separate test for a count of 0 is no longer needed, because a count of 0 already means that the only block is empty. A small predicate, EndsWithEmptyParagraph, states that condition once for both the count and the append.

Deleting the only line needs its own branch, since there is no previous block to pass to the helper. Selecting the whole document matches today's result, where the start is clamped to 0 and the selection runs to the end. When the block has a next block, the existing branch already removes the line with its own break, so "a\n\n" without its second line correctly becomes "a\n". That branch stays untouched.

The visible consequence is that the raw text can now end in a line break after a deletion or a trim that previously left none, or in two breaks where one remained. That happens only when the line left at the end is empty. Any code that compares the whole text after such an operation would notice, and so would a caller that appends "" merely to finish a line. I think such a caller is unlikely, because the function is meant to insert a line, but it is worth checking.

Tests should compare both the raw text and DocumentLines. They should append "" to "", "a" and "a\n", then append "b" afterwards to prove that the gap survives. They should delete the last line of "a\n\nb", "\nb", "a\nb" and "a", expecting "a\n\n", "\n", "a" and "". For trimming, "a\n\nb\nc" with a limit of 2 and the caret at 0 should give "a\n\n" and DroppedBottom, while "a\nb\nc" should still give "a\nb".

@@ -3,6 +3,9 @@
  * widgets count, insert, delete and trim alike. DocumentLineCount decides what a line is, and the
  * other functions take their bounds from it. The edits change the document directly, so its change
  * signals reach whoever listens, and a listener that edits again needs its own guard.
+ *
+ * An empty line at the end counts only while its own line break follows it: "a\n" is one line and
+ * "a\n\n" is two. Edits that leave an empty line at the end therefore leave its break as well.
  */
 #include "linelimit.h"
 
@@ -10,12 +13,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// True for an empty document and after a final line break. That paragraph is not a line.
+bool EndsWithEmptyParagraph(const QTextDocument* document)
+{
+    return document->lastBlock().length() <= 1;
+}
+
+// Selects what has to go so that `lastKept` becomes the last line. After text, its line break is
+// selected too, which leaves no empty paragraph behind. An empty line keeps its break, because
+// it would not count as a line without it.
+void SelectLinesAfter(QTextCursor& cursor, const QTextBlock& lastKept)
+{
+    // The block length includes the separator, so this is the end of the last kept text.
+    int start = lastKept.position() + lastKept.length() - 1;
+    if (lastKept.length() <= 1)
+        ++start;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 int DocumentLineCount(const QTextDocument* document)
 {
     // Even an empty document has one block, and a block's length includes its separator, so an
     // empty last block has length 1. An empty document therefore counts 0 lines.
     int blocks = document->blockCount();
-    if (document->lastBlock().length() <= 1)
+    if (EndsWithEmptyParagraph(document))
         --blocks;
     return std::max(0, blocks);
 }
@@ -40,12 +66,15 @@
         return;
     }
     cursor.movePosition(QTextCursor::End);
-    // After a final break the empty last paragraph takes the text as it is. Adding "b" gives
-    // "a\nb" for both "a\n" and "a".
-    if (count == 0 || document->lastBlock().length() <= 1)
-        cursor.insertText(text);
-    else
-        cursor.insertText(u'\n' + text);
+    // After a final break the empty last paragraph takes the line as it is. Adding "b" gives
+    // "a\nb" for both "a\n" and "a". An empty line brings its own break, so adding "" gives
+    // "a\n\n" for both.
+    QString line = text;
+    if (line.isEmpty())
+        line.append(u'\n');
+    if (!EndsWithEmptyParagraph(document))
+        line.prepend(u'\n');
+    cursor.insertText(line);
 }
 
 void DeleteDocumentLine(QTextDocument* document, int index)
@@ -57,10 +86,13 @@
     if (block.next().isValid()) {
         cursor.setPosition(block.position());
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+    } else if (block.previous().isValid()) {
+        // The last paragraph has no line break of its own; the one before it goes instead, unless
+        // the line before is empty and needs it.
+        SelectLinesAfter(cursor, block.previous());
     } else {
-        // The last paragraph has no line break of its own; take the one before it.
-        cursor.setPosition(std::max(0, block.position() - 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The only line of the document.
+        cursor.select(QTextCursor::Document);
     }
     cursor.removeSelectedText();
 }
@@ -80,11 +112,8 @@
         cursor.setPosition(document->findBlockByNumber(count - maxLines).position(), QTextCursor::KeepAnchor);
         result = LineLimitResult::DroppedTop;
     } else {
-        const QTextBlock lastKept = document->findBlockByNumber(maxLines - 1);
-        // The block length includes the separator, so this is the end of the last kept text. Its
-        // line break is removed too, which leaves no empty paragraph behind.
-        cursor.setPosition(lastKept.position() + lastKept.length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Exactly maxLines lines stay, also when the last of them is empty.
+        SelectLinesAfter(cursor, document->findBlockByNumber(maxLines - 1));
         result = LineLimitResult::DroppedBottom;
     }
     cursor.removeSelectedText();
